The particle spawning and simulation code does redundant work and repeats itself. A particle emitted in local space has its direction rotated into world space and then rotated straight back. A burst larger than the free room keeps checking the particle cap for every particle that cannot fit. Colour and size over life each spell out the same clamped blend. Please simplify this so that each rule is stated once and is easy to follow. Behaviour should stay as it is, including the sequence of random draws; last-digit rounding differences in local-space velocities are acceptable.

I start with SpawnOne, because it carries the most in one body. It checks the cap against maxParticles, samples a direction inside the cone, places the particle in world or local space, and then fills in velocity and lifetime. The cone sampling is pure geometry that needs only the angle and two random numbers, yet it sits between the cap check and the placement. A reader has to get through the trigonometry to find out what differs between the two spaces.

The oddest part is the handling of local space. The code always computes t->rotation() * dir, and when worldSpace is false it then multiplies by glm::inverse(t->rotation()). For a unit rotation these two steps cancel, so a local particle ends up with the direction it had before either of them. The comment there has to explain that the second step undoes the first, which is a good sign that neither should run for local particles.

Take an object turned 90 degrees about y, with coneAngle 0 and startSpeed fixed at 3. The sampled direction is (0, 0, 1). Today a local particle goes from there to about (1, 0, 0) and back to about (0, 0, 1), which gives a velocity of about (0, 0, 3) before inheritVelocity is added. If the rotation is applied only in world space, the local direction stays exactly (0, 0, 1) and the velocity is exactly (0, 0, 3). A world-space particle still gets about (3, 0, 0).

This is the one place where a numeric result can move. Leaving out two quaternion products removes their rounding error, so a local velocity may differ from today's in its last digits. A rotation that is not of unit length would differ by more, because the two products would not cancel, but a transform's rotation is probably normalised. I accept the rounding difference, since the new value is the sampled direction itself.

The branch on worldSpace then decides both things that depend on it, position and direction. The local case must still assign Vector3(0) explicitly. Particle gives position no default value, and a default-constructed glm vector may be left uninitialised depending on how glm is configured. An if without an else would look shorter, but it could start local particles at arbitrary coordinates.

For the cone I want a free function, ConeDirection, in the anonymous namespace. A private member would need a declaration in the class, and nothing in the calculation needs the object once the angle and the draws are passed in. The function keeps the clamp to 0 through 180 degrees, the uniform choice of the cosine, and the max with zero that protects the square root from a slightly negative argument. The arithmetic is the same expression for expression.

The random draws need care. Today the first Rand01 call feeds the cosine and the second feeds phi, in separate statements. Writing both calls directly as arguments of ConeDirection would leave their order to the compiler, because C++ does not specify the order in which function arguments are evaluated. The same generator state could then give different directions on different compilers. I therefore store the draws in u and v first, and a short comment says why. The speed and lifetime draws that follow keep their places after these two.

The cap check is the next redundancy. Emit loops count times, and each SpawnOne call compares the size with maxParticles before doing anything. With maxParticles at 200 and 190 particles live, Emit(40) makes 40 calls, of which 10 spawn and 30 return at once. Taking the smaller of count and the remaining room gives min(40, 10), so the loop runs 10 times. The result is the same 200 particles. The random state is also the same, because a rejected call returns before it draws anything.

The edge cases of that minimum match the present loop. A count of zero or below runs no iterations either way. If maxParticles is lowered below the current number of particles, the room becomes negative and nothing spawns, just as every call returns early today. With the check moved, SpawnOne relies on its caller to have made room. It is private, so outside code cannot bypass Emit, and I state that condition in a comment at the top of its body.

Simulate has two halves. The first ages, moves and expires the particles already there, and the second, which runs only while playing_ is set, handles new emission. The first half needs only the particle list, gravity and dt, so it can be a free function, Advance. Inside it the order must hold: age, then velocity, then position from the updated velocity, and only then the removal of particles whose age has reached their lifetime. The remark that expiry frees places under maxParticles belongs at the call, because it explains why Advance comes before emission.

I consider folding the expiry into the movement loop, but erasing while iterating is harder to read and easier to get wrong than std::erase_if after the loop. I also leave the emission half of Simulate alone. It accumulates emitDebt_ in a few direct statements that occur once, so a helper there would only add a name.

ColorAt and SizeFactorAt are the same blend written twice: clamp t, then start plus the difference times t. mathf::Lerp would serve the float but not the Vector4, so a small template, OverLife, covers both and does the clamping itself. With endSizeFactor at 0.2, SizeFactorAt(0.5f) gives about 0.6 before and after, and a t of 1.5 is clamped to 1 and gives about 0.2. The renderer calls both functions for its sprites, so their signatures and values must stay put.

A test should pin down the behaviour that this restructuring could break. A burst beyond the cap should leave exactly maxParticles particles, and a second burst on a full system should add none. A local-space system on a rotated object with coneAngle 0 should emit along its own +z within a small tolerance, starting at the origin, while a world-space one should emit along the object's forward axis from its position. The colour halfway through life is already checked against the mean of the start and end alpha, and that check should keep passing unchanged.

@@ -19,6 +19,33 @@
 std::vector<ParticleSystem*>& Registry() {
     static std::vector<ParticleSystem*> r;
     return r;
+}
+
+// A unit vector inside the cone around +z, uniform over the cap's solid angle. u and v are random
+// numbers in [0, 1].
+Vector3 ConeDirection(float coneAngleDegrees, float u, float v) {
+    const float maxAngle = glm::radians(std::clamp(coneAngleDegrees, 0.f, 180.f));
+    // At 180 degrees the cosine spans 1 to -1, the whole sphere.
+    const float cosA = 1.f - u * (1.f - std::cos(maxAngle));
+    const float sinA = std::sqrt(std::max(0.f, 1.f - cosA * cosA));
+    const float phi = v * 6.2831853f;
+    return Vector3(sinA * std::cos(phi), sinA * std::sin(phi), cosA);
+}
+
+// Ages and moves the particles, then removes those that have reached their lifetime.
+void Advance(std::vector<Particle>& particles, const Vector3& gravity, float dt) {
+    for (Particle& p : particles) {
+        p.age += dt;
+        p.velocity += gravity * dt;
+        p.position += p.velocity * dt;
+    }
+    std::erase_if(particles, [](const Particle& p) { return p.age >= p.lifetime; });
+}
+
+// A value that goes from start to end over a particle's life; t is clamped to [0, 1].
+template <typename T>
+T OverLife(const T& start, const T& end, float t) {
+    return start + (end - start) * mathf::Clamp01(t);
 }
 }  // namespace
 
@@ -69,7 +96,9 @@
 }
 
 void ParticleSystem::Emit(int count) {
-    for (int i = 0; i < count; ++i) SpawnOne();
+    // Only as many as fit under maxParticles; the room is negative when the cap was lowered.
+    const int n = std::min(count, maxParticles - particleCount());
+    for (int i = 0; i < n; ++i) SpawnOne();
 }
 
 float ParticleSystem::Rand01() {
@@ -78,21 +107,21 @@
 }
 
 void ParticleSystem::SpawnOne() {
-    if (static_cast<int>(particles_.size()) >= maxParticles) return;
-    // A direction inside the cone around forward (uniform over the cap's solid angle).
-    const float maxAngle = glm::radians(std::clamp(coneAngle, 0.f, 180.f));
-    // At coneAngle 180 the cosine spans 1 to -1, the whole sphere.
-    const float cosA = 1.f - Rand01() * (1.f - std::cos(maxAngle));
-    const float sinA = std::sqrt(std::max(0.f, 1.f - cosA * cosA));
-    const float phi = Rand01() * 6.2831853f;
-    Vector3 dir(sinA * std::cos(phi), sinA * std::sin(phi), cosA);
+    // The caller, Emit, has made sure that there is room under maxParticles.
+    // Separate statements fix the order of the draws; the order of call arguments is unspecified.
+    const float u = Rand01();
+    const float v = Rand01();
+    Vector3 dir = ConeDirection(coneAngle, u, v);
     Particle p;
-    const Transform* t = transform();
-    dir = t->rotation() * dir;
-    p.position = worldSpace ? t->position() : Vector3(0);
-    // Undoes the rotation above: local particles start at the origin and are turned with the
-    // object when drawn.
-    if (!worldSpace) dir = glm::inverse(t->rotation()) * dir;
+    if (worldSpace) {
+        const Transform* t = transform();
+        p.position = t->position();
+        dir = t->rotation() * dir;
+    } else {
+        // Local particles start at the origin and are turned with the object when drawn, so their
+        // direction stays unrotated.
+        p.position = Vector3(0);
+    }
     p.velocity = dir * Range(startSpeed) + inheritVelocity;
     // The floor keeps age / lifetime from dividing by zero.
     p.lifetime = std::max(0.01f, Range(startLifetime));
@@ -102,13 +131,8 @@
 
 void ParticleSystem::Simulate(float dt) {
     if (dt <= 0) return;
-    for (Particle& p : particles_) {
-        p.age += dt;
-        p.velocity += gravity * dt;
-        p.position += p.velocity * dt;
-    }
     // Expiry before emission frees places under maxParticles.
-    std::erase_if(particles_, [](const Particle& p) { return p.age >= p.lifetime; });
+    Advance(particles_, gravity, dt);
     if (!playing_) return;
     elapsed_ += dt;
     emitDebt_ += emissionRate * dt;
@@ -121,13 +145,11 @@
 }
 
 Vector4 ParticleSystem::ColorAt(float t) const {
-    t = mathf::Clamp01(t);
-    return startColor + (endColor - startColor) * t;
+    return OverLife(startColor, endColor, t);
 }
 
 float ParticleSystem::SizeFactorAt(float t) const {
-    t = mathf::Clamp01(t);
-    return 1.f + (endSizeFactor - 1.f) * t;
+    return OverLife(1.f, endSizeFactor, t);
 }
 
 }  // namespace tb
